The browser emulation key is shared: every program that wants the newest document mode has its own value there. The tests look only at the value of the executable being run, so a start or exit that changed, removed or added some other value would go unnoticed.

Extend the tests so that they show a run touching its own value and no other. Values of other programs, including ones with similar names, must keep their data through start and exit, also when a program is listed during the run. A run must leave no extra values behind.

The checks in these tests all ask about one name. In the table test, the loop calls WriteBrowserEmulation, compares ValueOf(c.ValueName) with c.During, calls RemoveBrowserEmulation and expects std::nullopt for the same name. The test of the running program does the same through TIEBrowserFix. KeyExists adds that the key survives, but nothing asks what else is in it.

That matters because the key does not belong to this program. BrowserEmulationKey is a per-user key of the browser engine, and each program is listed in it under its file name. RemoveBrowserEmulation promises to delete the value while the key stays. A removal that emptied the whole key would satisfy both the std::nullopt check and the KeyExists check, although it would take away the settings of other programs. A write that also added a second value under the full path would pass as well.

Two kinds of check are needed, because neither covers the other. Named neighbours with known data show that existing values survive unchanged, but they cannot reveal an extra value under an unexpected name. A count of the values reveals the extra one, but not a neighbour whose data has changed. For the count I want a small helper, ValueCount, which opens the key as KeyExists does and asks RegQueryInfoKeyW for the number of values. Enumerating all names and data into a map would also work, but it needs buffer handling and tells me little more. The helper returns std::nullopt when the key is missing, so that a missing key cannot pass for an empty one.

In the table loop I only add the count, and no neighbour. A neighbour written before the first row would create the key, and the first write would then no longer have to do so. With the count, each row expects 1 after the second start and 0 after the removal. This relies on the loop beginning with an empty or absent key, which the table test probably ensures by deleting the key first; that has to be checked. Each row then leaves the key empty for the next one.

The neighbours get a test of their own, which deletes the key, writes four values and runs C:\Apps\velmora-test-own.exe through start and exit. One neighbour is unrelated, and the other three are close to velmora-test-own.exe: a longer name ending in .bak, a name with old- in front, and the full path itself. They would catch a comparison by prefix, by suffix or by path. The data differ, and one value is 0, so a neighbour that was rewritten to 11001 or mistaken for a missing one shows up.

Two examples show the difference. Suppose the removal deleted every value in the key: the present checks still see std::nullopt for velmora-test-first.exe and an existing key, so they pass. In the new test the count after the exit would be 0 instead of 4, and ValueOf("velmora-test-other.exe") would give std::nullopt instead of 9000. With the documented behaviour, the count is 5 during the run and 4 after it, and all four neighbours keep their data.

The running program needs the same assurance through TIEBrowserFix, since that is what start-up and shutdown call. There I write a value for velmora-test-beside.exe after Initialize and expect 8000 after Uninitialize. Writing it during the run keeps Initialize free to create the key, and it covers a program that is listed while this one is open. I do not compare a total there, because the test does not delete the key before its first Initialize. The following RegDeleteKeyW call clears the extra value away.

No production code has to change, because the documented contract already requires all of this. The new test deletes the key when it ends, so its neighbours cannot disturb the counts elsewhere. The existing checks stay as they are, and each new one names a value or a number, so a failure says whether something was lost, altered or added.

@@ -24,6 +24,20 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// How many values the key holds; nullopt when there is no key.
+std::optional<DWORD> ValueCount() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, velmora::BrowserEmulationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return count;
 }
 
 // The value's data; nullopt when there is no such value.
@@ -76,11 +90,45 @@
     EXPECT_EQ(ValueOf(c.ValueName), c.During);
     velmora::WriteBrowserEmulation(c.ExePath); // a second start changes nothing
     EXPECT_EQ(ValueOf(c.ValueName), c.During);
+    EXPECT_EQ(ValueCount(), 1u); // and nothing beside it
     velmora::RemoveBrowserEmulation(c.ExePath);
     EXPECT_EQ(ValueOf(c.ValueName), std::nullopt);
+    EXPECT_EQ(ValueCount(), 0u);
     EXPECT_TRUE(KeyExists());                   // the key stays
     velmora::RemoveBrowserEmulation(c.ExePath); // nothing left to remove
   }
+}
+
+TEST(BrowserEmulation, TheValuesOfOtherProgramsStay) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, velmora::BrowserEmulationKey);
+  struct TOther {
+    const char *ValueName;
+    DWORD Data;
+  };
+  const TOther others[] = {
+      {"velmora-test-other.exe", 9000},
+      {"velmora-test-own.exe.bak", 10001},
+      {"old-velmora-test-own.exe", 0},
+      {"C:\\Apps\\velmora-test-own.exe", 8000}, // the path is not the name
+  };
+  for (const TOther &other : others) {
+    SetValue(other.ValueName, other.Data);
+  }
+  const auto expectOthers = [&others] {
+    for (const TOther &other : others) {
+      SCOPED_TRACE(other.ValueName);
+      EXPECT_EQ(ValueOf(other.ValueName), other.Data);
+    }
+  };
+  velmora::WriteBrowserEmulation("C:\\Apps\\velmora-test-own.exe");
+  EXPECT_EQ(ValueOf("velmora-test-own.exe"), velmora::BrowserEmulationMode);
+  EXPECT_EQ(ValueCount(), 5u);
+  expectOthers();
+  velmora::RemoveBrowserEmulation("C:\\Apps\\velmora-test-own.exe");
+  EXPECT_EQ(ValueOf("velmora-test-own.exe"), std::nullopt);
+  EXPECT_EQ(ValueCount(), 4u);
+  expectOthers();
+  RegDeleteKeyW(HKEY_CURRENT_USER, velmora::BrowserEmulationKey);
 }
 
 TEST(BrowserEmulation, TheRunningProgramIsListedBetweenStartAndExit) {
@@ -88,8 +136,10 @@
   ASSERT_FALSE(name.empty());
   velmora::bridge::TIEBrowserFix::Initialize();
   EXPECT_EQ(ValueOf(name), velmora::BrowserEmulationMode);
+  SetValue("velmora-test-beside.exe", 8000); // another program, listed during the run
   velmora::bridge::TIEBrowserFix::Uninitialize();
   EXPECT_EQ(ValueOf(name), std::nullopt);
+  EXPECT_EQ(ValueOf("velmora-test-beside.exe"), 8000u);
   // With the key gone, removing does nothing and writing makes it again.
   RegDeleteKeyW(HKEY_CURRENT_USER, velmora::BrowserEmulationKey);
   velmora::bridge::TIEBrowserFix::Uninitialize();
